The widget palette test only half checks what it promises. When a window goes from one theme's palette to another, only the list is looked at; the button, edit, menu, tree and skin-bound list are not. When the palette is given back, the edit and the tree are left out. No case covers a palette applied again after a new box appears, an unthemed palette on a window that never had one, or a container window and dialog moving between two coloured themes. Please cover these, keeping the checks that exist, so a widget stuck on an old theme is noticed.

The widget test today is one long sequence: it applies `Dark()`, then a sand palette, then an empty `SkinPalette{}`, and checks something after each step. The trouble is that each step checks a different selection of widgets. The dark step is thorough, but the later steps are written separately and check much less.

The sand step shows this best. After `ApplySkinPalette(w.top, DeriveSkinPalette(sand))` it makes two comparisons, both on `w.list`: its `Window` and `Button` roles against `sand.box`. If the button, the edit or the menu still had the dark colours at that point, the test would pass.

The menu matters most there. It is a top-level window of its own and does not inherit its owner's palette, so `ApplySkinPalette` has to reach it explicitly every time. That it is reached the first time does not show that it is reached the second time.

The last step has a similar gap. Its loop compares five colour roles with the platform's on `w.top`, `w.list`, `w.button` and `w.menu`. The edit and the tree are missing from it, and the tree's frame is not checked again either, although the dark step states that a box without a frame keeps none.

The cause is that the expected look of a window is not written down once. I could extend the list of comparisons at each step, but those copies would drift apart again, which is how the gaps arise. The look is a function of the palette, and the first checks already read that way, for instance `Rgb(p.button)` for the button. So I turn them into a helper, `ExpectThemed`, which takes the window and the palette, and the give-back checks into a second helper, `ExpectPlatform`. Every case then asks for the whole look.

The platform's palette has to be recorded before any skin is applied. If `ExpectPlatform` read `QApplication::palette()` itself, a fault that changed the application's palette could hide, because both sides would change together. The present test avoids this by taking a copy first, and I keep that by making the copy a member of `Window`, initialised when the window is made. The cases create the application object before the window, so the order is right.

In the helpers I add a few comparisons beyond what the steps share now. `ExpectThemed` also looks at the top window's own `Window` colour and at the tree's `Base`. For the tree I stay with `Base`, because a frameless box shows `p.base` there whether it takes the box palette or inherits the window's. Its `Window` role would depend on which of the two happens, and I have no reason to fix that in a test.

The first case keeps its name and becomes dark, then give back. A second case goes dark, sand, dark, sand, so each palette is reached from the other. With the present lines, only the list is compared after the change to sand: its ground must go from 250, 251, 255 to 255, 250, 240. With the new lines the button must also be `sand.button`, the menu `sand.window`, and the skin-bound list must still have its red `Base`. The two direct comparisons with the box colour stay, because they tie the result to a given colour and not only to a derived one.

Applying a palette again is worth its own case. `ApplySkinPalette` replaces a box's styled frame with a plain one and must later restore the style's frame, so a second application must not take the plain frame for the one to restore. I also create a list between the two applications. It must end up framed as `QFrame::Box` after the second one and as `QFrame::StyledPanel` once the palette is given back.

The other boundary is a window that receives an unthemed palette without ever having had a themed one. That is the normal situation with a theme that sets no control colour. Nothing should change there: the list keeps `StyledPanel` and `Sunken`, the tree keeps `NoFrame`, and the bound list keeps its red ground.

On the container side, `Load` always gives the title page's element the background 26, 30, 42, so two themes loaded through it can differ in their parameters but not in their page. I give it a second argument for the background, with the present colour as the default. A call such as `Load("controlbg=48 56 78")` therefore builds the same library as before.

The new container case loads the dark theme, shows and hides a dialog, then loads a sand theme with `controlbg=214 196 166` on the page 236, 222, 196. The login window must follow at once: its `Window` colour is the new page and its `Button` colour 214, 196, 166. For its box I compare with a palette derived from just those two colours, since the white default and the mixed edge colour are the palette's own rules and should not be copied into this test as numbers.

The dialog behaves differently on purpose: it takes the title page's palette each time it is shown. So while it is hidden, its edit should still have the button colour 48, 56, 78 after the sand theme is loaded, and change to 214, 196, 166 on the next `show()`. A third load returns to dark and repeats the check in the other direction. I leave out what an open dialog does when the theme changes under it, because the header's description only speaks of showing.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which step failed. In the case that loops over palettes I add a `SCOPED_TRACE` with the page colour, so the output names the palette. The other cases call each helper at most once, so the test's name is enough.

None of this needs a change outside the test or a new include. The expectations rest on what the present checks already establish for one palette and on the palette headers' description. The point to confirm when the tests run is that the tree and the edit return to the platform's colours just as the list and the button do; I expect so, since they are probably restored by the same call.

@@ -38,6 +38,13 @@
                               .boxText = RgbColour(24, 28, 40),
                               .control = RgbColour(48, 56, 78),
                               .edge = RgbColour(78, 92, 122)});
+}
+
+// A light theme that gives its boxes' ground too.
+SkinPaletteSource SandSource() {
+    return {.page = RgbColour(236, 222, 196),
+            .box = RgbColour(255, 250, 240),
+            .control = RgbColour(214, 196, 166)};
 }
 
 struct Window {
@@ -55,6 +62,7 @@
         RegisterSkinControl("attacklist", bound);
     }
     ~Window() { RegisterSkinControl("attacklist", nullptr); }
+    const QPalette platform = QApplication::palette();  // as it is before any skin's palette
     QWidget top;
     QListView* list;
     QTreeView* tree;
@@ -64,12 +72,9 @@
     QListView* bound;  // a control a skin element colours
 };
 
-TEST(WidgetPalette, AWindowItsMenusAndItsBoxesTakeThePaletteAndGiveItBack) {
-    test::EnsureWidgetApp();
-    const QPalette platform = QApplication::palette();
-    Window w;
-    const SkinPalette p = Dark();
-    ApplySkinPalette(w.top, p);
+// The look of a window in a themed palette, whatever it had before.
+void ExpectThemed(const Window& w, const SkinPalette& p) {
+    EXPECT_EQ(w.top.palette().color(QPalette::Window), Rgb(p.window));
     EXPECT_EQ(w.button->palette().color(QPalette::Button), Rgb(p.button));
     EXPECT_EQ(w.button->palette().color(QPalette::ButtonText), Rgb(p.buttonText));
     EXPECT_EQ(w.button->palette().color(QPalette::Disabled, QPalette::ButtonText),
@@ -89,29 +94,75 @@
     EXPECT_EQ(w.list->palette().color(QPalette::Disabled, QPalette::ButtonText),
               Rgb(p.disabledText));
     EXPECT_EQ(w.tree->frameShape(), QFrame::NoFrame);  // a box without a frame keeps none
+    EXPECT_EQ(w.tree->palette().color(QPalette::Base), Rgb(p.base));
     // A control of a skin element is framed alike and keeps the element's colours.
     EXPECT_EQ(w.bound->frameShape(), QFrame::Box);
     EXPECT_EQ(w.bound->palette().color(QPalette::Base), QColor(Qt::red));
-
-    // Another theme's palette: the boxes follow its ground.
-    SkinPaletteSource sand{.page = RgbColour(236, 222, 196), .control = RgbColour(214, 196, 166)};
-    sand.box = RgbColour(255, 250, 240);
-    ApplySkinPalette(w.top, DeriveSkinPalette(sand));
-    EXPECT_EQ(w.list->palette().color(QPalette::Window), Rgb(sand.box));
-    EXPECT_EQ(w.list->palette().color(QPalette::Button), Rgb(sand.box));
-
-    // A theme without one: everything as the platform has it.
-    ApplySkinPalette(w.top, SkinPalette{});
-    for (QWidget* widget : std::initializer_list<QWidget*>{&w.top, w.list, w.button, w.menu}) {
+}
+
+// The look of a window without a skin's palette: everything as the platform has it.
+void ExpectPlatform(const Window& w) {
+    for (const QWidget* widget : std::initializer_list<const QWidget*>{
+             &w.top, w.list, w.tree, w.button, w.edit, w.menu}) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
                                          QPalette::ButtonText, QPalette::Mid})
-            EXPECT_EQ(widget->palette().color(role), platform.color(role)) << role;
+            EXPECT_EQ(widget->palette().color(role), w.platform.color(role)) << role;
     }
     EXPECT_EQ(w.list->frameShape(), QFrame::StyledPanel);
     EXPECT_EQ(w.list->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(w.list->foregroundRole(), QPalette::WindowText);
+    EXPECT_EQ(w.tree->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(w.bound->frameShape(), QFrame::StyledPanel);
     EXPECT_EQ(w.bound->palette().color(QPalette::Base), QColor(Qt::red));
+}
+
+TEST(WidgetPalette, AWindowItsMenusAndItsBoxesTakeThePaletteAndGiveItBack) {
+    test::EnsureWidgetApp();
+    Window w;
+    ApplySkinPalette(w.top, Dark());
+    ExpectThemed(w, Dark());
+    ApplySkinPalette(w.top, SkinPalette{});
+    ExpectPlatform(w);
+}
+
+TEST(WidgetPalette, EveryWidgetGoesFromOnePaletteToTheNext) {
+    test::EnsureWidgetApp();
+    Window w;
+    const SkinPalette sand = DeriveSkinPalette(SandSource());
+    for (const SkinPalette& p : {Dark(), sand, Dark(), sand}) {
+        SCOPED_TRACE(::testing::Message() << "page colour " << p.window);
+        ApplySkinPalette(w.top, p);
+        ExpectThemed(w, p);
+    }
+    // The boxes follow the ground the theme gives them.
+    EXPECT_EQ(w.list->palette().color(QPalette::Window), Rgb(SandSource().box));
+    EXPECT_EQ(w.list->palette().color(QPalette::Button), Rgb(SandSource().box));
+
+    ApplySkinPalette(w.top, SkinPalette{});
+    ExpectPlatform(w);
+}
+
+TEST(WidgetPalette, ThePaletteGivenAgainReachesANewBoxAndIsGivenBack) {
+    test::EnsureWidgetApp();
+    Window w;
+    ApplySkinPalette(w.top, Dark());
+    auto* late = new QListView(&w.top);
+    ApplySkinPalette(w.top, Dark());
+    ExpectThemed(w, Dark());
+    EXPECT_EQ(late->frameShape(), QFrame::Box);
+    EXPECT_EQ(late->palette().color(QPalette::Window), Rgb(Dark().base));
+
+    // The frames that come back are the style's, not those of the first time.
+    ApplySkinPalette(w.top, SkinPalette{});
+    ExpectPlatform(w);
+    EXPECT_EQ(late->frameShape(), QFrame::StyledPanel);
+}
+
+TEST(WidgetPalette, AWindowNeverThemedStaysAsThePlatformHasIt) {
+    test::EnsureWidgetApp();
+    Window w;
+    ApplySkinPalette(w.top, SkinPalette{});
+    ExpectPlatform(w);
 }
 
 class Page : public TZRSkinForm {
@@ -139,11 +190,11 @@
         FreeSkins();
         FreeTheme(theme);
     }
-    void Load(const std::string& loginParams) {
+    void Load(const std::string& loginParams, int32_t ground = RgbColour(26, 30, 42)) {
         std::vector<KlbEntry> entries = test::BasicTheme();
         entries.push_back(
             SkinEntry("con_login", "*", 0, 0, 100, 100, 0, false, Lines({"shell", loginParams})));
-        entries.back().backColour = RgbColour(26, 30, 42);
+        entries.back().backColour = ground;
         FreeTheme(theme);
         const auto file = test::SaveLibrary(dir.Path() / "synthetic.klb", std::move(entries));
         ASSERT_TRUE(LoadTheme(file, "x", theme, {}, dir.Path()));
@@ -185,5 +236,41 @@
               QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(ContainerPaletteUiTest, AContainersWindowAndADialogGoFromOnePaletteToTheNext) {
+    QDialog dialog;
+    FollowDialogPalette(dialog);
+    auto* edit = new QLineEdit(&dialog);
+    const QColor darkFace(48, 56, 78), sandFace(214, 196, 166);
+
+    Load("controlbg=48 56 78");
+    dialog.show();
+    EXPECT_EQ(edit->palette().color(QPalette::Button), darkFace);
+    dialog.hide();
+
+    const int32_t ground = RgbColour(236, 222, 196);
+    const SkinPalette sand =
+        DeriveSkinPalette({.page = ground, .control = RgbColour(214, 196, 166)});
+    Load("controlbg=214 196 166", ground);
+    ASSERT_EQ(login->parentWidget(), main.get());
+    EXPECT_EQ(login->palette().color(QPalette::Window), Rgb(ground));
+    EXPECT_EQ(login->palette().color(QPalette::Button), sandFace);
+    EXPECT_EQ(box->frameShape(), QFrame::Box);
+    EXPECT_EQ(box->palette().color(QPalette::Base), Rgb(sand.base));
+    EXPECT_EQ(box->palette().color(box->foregroundRole()), Rgb(sand.mid));
+    // The hidden dialog keeps the last theme's palette until it is shown again.
+    EXPECT_EQ(edit->palette().color(QPalette::Button), darkFace);
+    dialog.show();
+    EXPECT_EQ(edit->palette().color(QPalette::Button), sandFace);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), Rgb(ground));
+    dialog.hide();
+
+    // And back to the first theme.
+    Load("controlbg=48 56 78");
+    EXPECT_EQ(login->palette().color(QPalette::Button), darkFace);
+    EXPECT_EQ(edit->palette().color(QPalette::Button), sandFace);
+    dialog.show();
+    EXPECT_EQ(edit->palette().color(QPalette::Button), darkFace);
+}
+
 }  // namespace
 }  // namespace pk
